When a projected year of the discounted cash-flow projection has a negative EBIT, the planner still applies the tax rate to it, so the loss shrinks as if the tax office paid part of it back that same year. Loss years should carry no tax, and their losses should reduce the taxable EBIT of later projected years until they are used up. The terminal value must not treat that temporary tax relief as permanent. Free cash flow, present value and company value will change for projections with a loss year; projections without one must keep their figures.

The cause is one expression in `projecaoDCF`: `l.fcf` starts from `(1 - t) * l.ebit`, whatever the sign of `l.ebit`. For a profit this deducts tax. For a loss it makes the negative number smaller, which amounts to an immediate cash refund. A company that loses money normally pays no income tax for that year and deducts the loss from later profits. Someone planning a hire or an expansion is likely to have a weak first year, and that is where the projection is too optimistic.

Take a tax rate of 0.21, no depreciation, capex or change in working capital, and EBIT of -10,000, 14,000 and 42,800 over three years. The present formula gives free cash flows of -7,900, 11,060 and 33,812. With losses carried forward, year 1 is the full -10,000. Year 2 is taxed on only 4,000, so it pays 840 and yields 13,160. Year 3 has no loss left to use and stays at 33,812. The undiscounted total is the same, but the relief of 2,100 arrives a year later, and discounting makes that delay count.

Setting the tax to zero in loss years and stopping there would be simpler, but it would tax the recovery in full and make the projection too pessimistic. So I need a running balance of unused losses. A loss adds to the balance, and a profit uses as much of it as the profit allows. The balance starts at zero in the first projected year, because the base year only provides the starting figures and I do not want to assume how its own result was taxed. I also leave out statutory limits on yearly deductions, since the planner works with a single effective rate.

The less obvious part is `valorEmpresaDCF`. It turns `rows.back().fcf` into a growing perpetuity, so relief that falls in the last year would be repeated forever. With the same figures and a horizon of two years, the last cash flow is 13,160, of which 2,100 is relief. At a discount rate of 0.12 and terminal growth of 0.02, capitalising all of it gives 134,232 before discounting, while the normally taxed 11,060 gives 112,812. That 2,100 must therefore come out of the terminal base, although it still belongs in the last year's present value.

`DcfLinha` has no field for the relief, and I do not want to widen a struct that the page and the command line both use. The rows do carry `ebit`, so the valuation can replay the same balance over them and find what the last year deducted. Sharing one small helper between the two functions keeps their rules from drifting apart. The replay relies on the rows coming from the same inputs, which the discount exponent `n` already relies on.

If the last year is itself a loss, it deducts nothing, so its whole cash flow enters the perpetuity. With a one-year horizon and an EBIT of -10,000, the terminal base moves from -7,900 to -10,000. That is harsher, but it is consistent: a business that never returns to profit never uses its losses. The rule that no terminal value is added when `gt` reaches `r` stays as it is. Losses still unused at the end of the horizon add no value.

Projections without a loss should keep their exact figures, not merely close ones. I therefore keep the factor `(1 - t)` on the taxable part and add the untaxed remainder separately. With no losses the remainder is exactly zero and the arithmetic matches the present formula. Writing it as EBIT minus a tax amount could differ in the last bits. Revenue and EBIT are not affected in any case.

A test should pin the three-year sequence above, and also a profit too small to absorb the whole balance, so that the rest moves on to the next year. A second test should check the two-year valuation, where relief falls in the final year, against a terminal base of 11,060. A third should compare a projection that is profitable throughout with its present figures.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Tax losses of the projected years that no later profit has used yet.
+struct PrejuizosFiscais {
+    double saldo = 0;
+
+    /// Takes the next year's EBIT and returns the earlier losses deducted from it. For example,
+    /// -10,000 then 14,000 deducts 0 and then 10,000.
+    double deduzir(double ebit)
+    {
+        if (ebit < 0) {
+            saldo -= ebit;
+            return 0;
+        }
+        const double deduzido = std::min(saldo, ebit);
+        saldo -= deduzido;
+        return deduzido;
+    }
+};
 
 double capitalCirculante(const FuturePlannerInputs &in, double receita, double mercadorias)
 {
@@ -126,6 +144,8 @@
     // The base year's working capital is the starting point, so year 1's change is measured
     // against it.
     double wcAnterior = capitalCirculante(in, b.R, b.C);
+    // Only losses of the projected years are carried; a loss in the base year is not.
+    PrejuizosFiscais prejuizos;
     for (int i = 1; i <= n; ++i) {
         DcfLinha l;
         l.year = i;
@@ -136,9 +156,12 @@
         const double fatorCusto = 1 + 0.5 * g * i;
         l.ebit = l.rev - (fatorCusto * b.F + mercadorias + fatorCusto * b.O + b.D + b.P);
         const double wc = capitalCirculante(in, l.rev, mercadorias);
-        // Free cash flow is taxed EBIT plus depreciation added back, minus capex, minus the year's
-        // increase in working capital.
-        l.fcf = (1 - t) * l.ebit + b.D - in.capexAnual - (wc - wcAnterior);
+        // A loss year pays no tax, and its loss lowers the taxable EBIT of the years after it.
+        const double deduzido = prejuizos.deduzir(l.ebit);
+        const double tributavel = std::max(0.0, l.ebit - deduzido);
+        // Free cash flow is the taxable EBIT after tax, the untaxed rest of EBIT and depreciation
+        // added back, minus capex, minus the year's increase in working capital.
+        l.fcf = (1 - t) * tributavel + (l.ebit - tributavel) + b.D - in.capexAnual - (wc - wcAnterior);
         l.pv = l.fcf / std::pow(1 + r, i);
         rows.push_back(l);
         wcAnterior = wc;
@@ -153,13 +176,20 @@
     const int n = std::clamp(in.horizonteAnos, 1, 3);
     const double r = std::clamp(in.taxaDesconto, 0.001, 1.0);
     const double gt = std::clamp(in.crescimentoTerminal, -0.5, 0.5);
-    // This is a growing perpetuity on the last year's cash flow. For example, 10,000 with r 0.12
-    // and gt 0.02 gives 102,000, discounted by 1.12³ to ≈ 72,602. When gt ≥ r no terminal value is
-    // added.
-    const double terminal = r > gt ? rows.back().fcf * (1 + gt) / (r - gt) : 0;
+    const double t = std::clamp(in.taxaIrcEfetiva, 0.0, 0.6);
     double soma = 0;
-    for (const auto &l : rows)
+    // After the loop, deduzido holds the earlier losses that the last year deducted.
+    PrejuizosFiscais prejuizos;
+    double deduzido = 0;
+    for (const auto &l : rows) {
         soma += l.pv;
+        deduzido = prejuizos.deduzir(l.ebit);
+    }
+    // Tax saved by carried losses does not recur, so the last year counts as if fully taxed.
+    const double fluxoFinal = rows.back().fcf - t * deduzido;
+    // This is a growing perpetuity on that cash flow. For example, 10,000 with r 0.12 and gt 0.02
+    // gives 102,000, discounted by 1.12³ to ≈ 72,602. When gt ≥ r no terminal value is added.
+    const double terminal = r > gt ? fluxoFinal * (1 + gt) / (r - gt) : 0;
     // n is recomputed from the inputs, so the discount matches the rows only when they come from
     // projecaoDCF with the same inputs.
     return soma + terminal / std::pow(1 + r, n);
